The settled charges report leaves no trace when a result is incomplete. An item column without a caption is hidden even when it holds amounts, the head count assumes that a total row is there, and a ward without departments just yields a short list. Please have the window log the conditions and the size of each run, and warn about mapped items that get no captioned column, hidden amounts, a missing total row, an empty department list and a failed department read. Patients and cashiers must not be named in the log. What the window shows must stay the same.

The window makes several decisions that an operator cannot check from the screen. The clearest one is in `adjustColumns`, where `c.visible = !c.caption.isEmpty()` hides an item column whose item has no name. That is right for a column nobody uses. If the column holds amounts, however, they disappear from the grid while they are probably still part of the total, and no message says so.

The second decision is the head count. The status label takes `w.Result->rowCount() - 1`, because the total row is no patient. If a batch comes back without that row, the label shows one person too few, and it looks as plausible as a correct count.

The third is the department list. When the select for a ward finds nothing, the box holds only the entry for all departments, and `edBQMC00Change` ends as if everything were in order. When the select fails, the operator gets a message box, but the statement behind the error is not recorded here. Whoever looks into it later depends on what the operator remembers.

I want these cases in a log, using Qt's own categorised logging. The file is built on Qt already, so this needs one more include and no other dependency. A category of its own lets an administrator filter the report's messages with the usual logging rules. I set its threshold to `QtInfoMsg`, so the one line about the conditions and the one about the result are written by default along with the warnings.

The conditions are best logged in the `inputs` lambda, since that is where the values for the procedure are put together. Logging in an earlier step would mean reading the controls a second time, and the log could then differ from what is sent. So I keep the vector in a local variable, write it as one line and return the same vector, with the same names, values and order. The cashier input needs care because its value is text identifying a person. The line therefore says `(given)` or `(none)` for `as_CZYXM0` and prints the other values as they are.

For accounting items I use `mapped`, which holds the column numbers the batch has mapped. After the loop has set the captions, I remove every number whose column has a caption, and whatever remains is an item the grid cannot show. This covers two causes with one check: the result has no column for the number, or the column exists but its item has no name. Changing `mapped` at that point is harmless, because the loop that reads it is finished. With invoice items nothing should be mapped, so the check stays silent there.

Suppose the map holds 03, 07 and 81, the item behind 07 has no name, and the result has no column `SFXM81`. Today `SFXM03` gets its caption, `SFXM07` is hidden, and 81 goes unnoticed. With the change the grid comes out exactly the same, but a warning names the batch and lists `07, 81`. That is enough to look up the two items in the column map.

A mapped item without a caption is not proof of lost money, and an invoice column can be hidden without any map. The amounts themselves have to be looked at as well, and that is only possible once the rows are in the grid, so this check belongs in `afterRun`. It goes through the columns whose field starts with `SFXM` and whose caption is empty, and counts the rows with a value other than zero. I test the caption and not `visible`, because an operator may hide a column on purpose through the column chooser, and such a column still has its caption. I count over all the rows and do not rely on the total row, since charges and refunds can cancel out there.

The total row is checked in the same function, for results by patient only. `ByPatientSelect` writes 合计 into `ZYH000` for that row, whereas the grouped select probably offers no such mark. Take a result of three rows whose last `ZYH000` is an ordinary hospital number. The label says 2 today and will still say 2, but the log now warns that the batch does not end with its total row. I leave the label alone, because correcting the count would change what is shown and printed, and the fault would lie in the batch. An empty result returns before either check, so it produces the information line with 0 rows and no warning.

In `edBQMC00Change` the failure is logged at the start of the `catch` block, before `rollback()`. The rollback is a database call that can throw `DbError` too, and in that case the first error would be lost before anyone had seen it. The warning carries the ward, the engine's text and the statement. On the successful path I compare the number of entries with 1 after the rollback, since the entry for all departments is always present.

None of this sends another query. The checks work on the set, the columns and the rows already in memory, so the transaction in which the batch is read does not become longer. The cost is one pass over the uncaptioned item columns, which is small next to reading the rows. Signatures are untouched, and the existing tests of `GetItemCaption` and `accountingLevel` have no reason to behave differently.

A test can install a message handler and run the report against prepared batches. It should pin down that an uncaptioned column with one non-zero amount is named with its row count, and that the same column filled with zeros is not. It should also cover a batch by patient with and without the 合计 row, and a ward without departments. Finally, a run with a cashier entered should show `as_CZYXM0=(given)` and never the text itself, because a later change could break that promise without anyone noticing.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -149,6 +150,49 @@
   static_cast<Self&>(w).edBQMC00Change();
 }
 
+// The window's diagnostics, from the info level on unless the logging rules say otherwise. They
+// name neither patients nor cashiers.
+Q_LOGGING_CATEGORY(lcSettled, "his.statistics.settled_charges", QtInfoMsg)
+
+// The procedure's inputs as one line of "name=value" parts. The cashier's text identifies a person,
+// so the line tells only whether one was given.
+QString inputsText(const std::vector<rf::ProcInput>& inputs) {
+  QStringList parts;
+  for (const rf::ProcInput& in : inputs) {
+    QString value = in.value.toString();
+    if (in.name == QLatin1String("as_CZYXM0")) value = value.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("(given)");
+    parts.append(QStringLiteral("%1=%2").arg(in.name, value));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Logs the size of a result and warns of two faults that the grid does not show: amounts in an item
+// column hidden for lack of a caption, and a result by patient without its total row.
+void logShownResult(const GridModel& shown, qint64 batch, const QString& grouping) {
+  const GridRowSet& rows = shown.rows();
+  const int count = rows.rowCount();
+  qCInfo(lcSettled).noquote() << "batch" << batch << "grouping" << grouping << "rows" << count;
+  if (count == 0) return;
+  QStringList lost;
+  for (const GridColumnSpec& c : shown.columns()) {
+    // A column the operator has hidden keeps its caption, so it is not reported here.
+    if (!c.caption.isEmpty() || !c.field.startsWith(QLatin1String("SFXM"), Qt::CaseInsensitive)) continue;
+    const int f = rows.fieldIndex(c.field);
+    if (f < 0) continue;
+    int filled = 0;
+    for (int row = 0; row < count; ++row)
+      if (rows.number(row, f).value_or(0.0) != 0.0) ++filled;
+    if (filled > 0) lost.append(QStringLiteral("%1 (%2 rows)").arg(c.field).arg(filled));
+  }
+  if (!lost.isEmpty())
+    qCWarning(lcSettled).noquote() << "batch" << batch << "has amounts in hidden item columns:" << lost.join(QStringLiteral(", "));
+  // Only the select per patient marks its total row in the column of the hospital number.
+  if (grouping != QLatin1String("-1")) return;
+  const int number = rows.fieldIndex(QStringLiteral("ZYH000"));
+  if (number >= 0 && rows.text(count - 1, number).trimmed() != QStringLiteral("合计"))
+    qCWarning(lcSettled).noquote() << "batch" << batch << "does not end with its total row, the head count is probably one short";
+}
+
 }  // namespace
 
 // Describes the report for the base classes. It runs while the base class is being initialised,
@@ -225,7 +269,7 @@
     // The accounting level is sent for invoice items too, where AS_XXLB00 is "0". Grouping and
     // cashier come from the values stored by prepareRun, the rest from the controls as they stand
     // now.
-    return std::vector<rf::ProcInput>{
+    std::vector<rf::ProcInput> sent{
         {QStringLiteral("AS_KSMC00"), ward.isEmpty() ? QStringLiteral("所有病区") : ward},
         {QStringLiteral("AS_XXLB00"), self->accountingItems() ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("AS_BRLB00"), Control<TExpandComboBox>(*self, "EX_BRLB")->currentValue()},
@@ -234,6 +278,8 @@
         {QStringLiteral("as_KSBH00"), Control<TExpandComboBox>(*self, "edKSMC00")->currentValue()},
         {QStringLiteral("as_TJFS00"), self->asked_},
         {QStringLiteral("as_CZYXM0"), self->askedCashier_}};
+    qCInfo(lcSettled).noquote() << "run with" << inputsText(sent);
+    return sent;
   };
   // The item columns under their items' names, hidden without one; the
   // fixed columns' captions win; the unit by the grouping, the public-funding
@@ -274,6 +320,15 @@
                              : invoiceItems.value(m.captured(1));
       c.visible = !c.caption.isEmpty();
     }
+    // What is left of the map after this has no column in the result or no name for its item.
+    for (const GridColumnSpec& c : columns) {
+      const auto m = item.match(c.field);
+      if (m.hasMatch() && !c.caption.isEmpty()) mapped.erase(m.captured(1));
+    }
+    QStringList unshown;
+    for (const QString& number : mapped) unshown.append(number);
+    if (!unshown.isEmpty())
+      qCWarning(lcSettled).noquote() << "batch" << batch << "maps items without a captioned column:" << unshown.join(QStringLiteral(", "));
   };
   s.report.afterRun = [self](TfrmReportWindow& w) {
     // The cashier moves over only now, so until this point a printed title still names the cashier
@@ -289,6 +344,7 @@
     // showing -1. For grouped results the text is cleared, which also empties the printed label.
     Control<QLabel>(w, "StatusPanel0")
         ->setText(byPatient ? QStringLiteral("合计人数:%1人").arg(std::max(0, w.Result->rowCount() - 1)) : QString());
+    logShownResult(*w.Result, self->runBatch_, self->asked_);
   };
   s.report.addBelow = [](TfrmReportWindow& w, QBoxLayout* box) { rf::AddTotalsPanel(w, box); };
   // Starts with the hospital's name and ends with the patient kind selected at the time of
@@ -369,7 +425,12 @@
                     sql + QStringLiteral(" order by BH0000"), binds);
     // The select changed nothing, so the rollback merely ends the transaction it was read in.
     db().rollback();
+    // The entry for all is always there, so a single entry means that the select found nothing.
+    if (Control<TExpandComboBox>(*this, "edKSMC00")->count() <= 1)
+      qCWarning(lcSettled).noquote() << "no department found for ward" << ward;
   } catch (const DbError& e) {
+    // Logged before the rollback, which may throw as well and would then hide this error.
+    qCWarning(lcSettled).noquote() << "departments of ward" << ward << "not read:" << e.text() << "in" << e.sql();
     db().rollback();
     ShowDbError(windowTitle(), QStringLiteral("读取科室失败!"), e.text());
   }
